The JSON text of a run's results leaves some invisible characters raw. A file name or label that holds U+2028 or U+2029 splits a record in two for tools that end a line at those characters. A direction mark, such as U+202E, makes a terminal show the rest of the line in another order. Please write U+2028, U+2029 and the direction marks and controls of Unicode as JSON escapes, as already happens for U+007F to U+009F. This should hold for one-line and indented JSON. Other characters, such as umlauts and emoji, should stay readable, and parsed values must not change.

JSON becomes text here in two functions, ToText and ToIndentedText. Both call json.dump with the third argument false, so non-ASCII characters stay raw, and both pass the result through WithoutControls. That function exists because a terminal acts on some characters that JSON permits inside a string. Its comment names the ones it handles, U+007F to U+009F, and the task is about characters of the same nature that lie outside that range.

The present loop looks at single bytes. It escapes 0x7f, and it escapes the pair that starts with 0xc2 when the second byte is below 0xa0. For any other byte, has_next is false, next becomes 0xff, and the byte is copied. No character of three bytes can therefore ever be escaped, and neither can a two-byte character with another lead byte. U+2028 and U+202E need three bytes in UTF-8, so both always go out raw.

Take a source named with an a, U+2028 and a b. The middle character is the bytes e2 80 a8. Under the present lines each of these three bytes passes the test byte != 0x7f && next >= 0xa0, because next is 0xff each time, so the text holds the raw separator. A reader that ends lines at U+2028 then sees two fragments, neither of which is valid JSON. With the new lines the three bytes decode to 0x2028, and the text holds the six ASCII characters of the escape \u2028 instead.

The direction controls cause a different problem with the same origin. Such a character can come from a file name in Arabic or Hebrew script, or from copied text. U+202E is e2 80 ae, which the loop copies just as it copies U+2028. A terminal that honours it shows what follows from right to left, including the JSON punctuation and the next keys. The record is still correct, but a person can no longer read it reliably.

The cheapest remedy would be to pass true as the third argument of dump, so that all non-ASCII text is escaped. I decide against it. A name such as straße.png would turn into stra\u00dfe.png, and names in Cyrillic or Japanese would become unreadable altogether. The call passes false today, which keeps such names legible, and the task asks for that to stay. The escapes have to be selective.

Another way is to add more byte patterns to the existing condition. U+061C is d8 9c, the marks U+200E and U+200F share the lead bytes e2 80, and the isolates begin with e2 81. Each group would need its own comparison of bytes, and a reader would have to decode them to check the condition. I prefer to decode one character at a time and compare its code point with a small table. The table then states the rule in the numbers that Unicode itself uses.

The table kEscaped has five ranges, both ends included. The first is 0x7f to 0x9f, which keeps today's behaviour. Then come 0x61c alone, 0x200e to 0x200f, 0x2028 to 0x202e, and 0x2066 to 0x2069. The fourth range covers the line separator, the paragraph separator and the five embedding and override controls in one entry, because their code points are adjacent. IsEscaped asks whether any range holds the code, which needs std::any_of and so the algorithm header.

I leave the zero-width joiner, U+200D, out of the table on purpose. It is invisible as well, but it neither ends a line nor changes direction, and it is needed to draw many emoji and some scripts correctly. Escaping it would break up text that reads well today. The same holds for U+202F, a narrow space directly after the fourth range, and for U+00A0, directly after the first. Both are still copied.

CharacterAt does the decoding. A lead byte below 0x80 is a character of its own. For the others the lead byte gives the size, two, three or four, and its low bits begin the code, to which each following byte adds six bits. For ß, which is c3 9f, this gives 0xdf, which is in no range, so both bytes are copied unchanged. For c2 85 it gives 0x85, so the text gets \u0085, exactly as the present loop writes it.

Malformed input deserves care even though dump is called with error_handler_t::replace and should hand over valid UTF-8. A stray byte such as 0x85 must not be mistaken for the control U+0085. CharacterAt reports U+FFFD with size 1 for a byte that begins no character, and for a lead byte whose following bytes are missing or wrong. That code is in no range, so the single byte is copied and the loop moves on. At the end of the string, operator[] gives a null character, which is no continuation byte, so a cut-off sequence stops there without reading further.

Parsed values do not change. The characters in the table can appear only inside JSON strings, since the structure of JSON is plain ASCII, and inside a string an escape and the raw character mean the same. Every code in the table is below U+10000, so four hexadecimal digits are enough and no surrogate pair is needed. The indentation is safe too, because the line feed is not in the table.

The name WithoutControls no longer fits, because U+2028 and U+2029 are separators and not controls. I rename it to WithEscapes. It is local to the anonymous namespace, so only ToText and ToIndentedText have to follow. The comment at the top of the file and the one in ToText describe the old scope and need new wording. The signatures of both functions stay as they are.

Callers get the new text without any work. The result writer sends its records through WriteJsonLine and its summary through WriteJson, and both of those turn the JSON into text with the two functions. What a consumer can notice is the raw bytes of a line that holds one of these characters: they become an escape of six characters. Anything that parses the line reads the same string as before, while a plain text search for the raw character no longer finds it.

A test should pin down both sides of each range. U+2028, U+2029, U+202E, U+2066 and U+061C should come out as escapes from ToText and from ToIndentedText, in keys as well as in values. U+007F and U+0085 should give \u007f and \u0085 as they do now. U+00A0, U+200D, U+202F, ß and a four-byte emoji should stay raw. Parsing the text again should give back the original value, and an invalid byte such as \xff should still end up as a raw U+FFFD.

@@ -3,14 +3,15 @@
  * encoded pictures under names kept unique. OutputFolder makes the folder, locks its results file,
  * removes what an earlier run left and keeps a list file in which Claim records each name before
  * the file is written. Pictures are encoded in memory first, as PendingFile, so they can be
- * written later. JSON becomes text with the control characters that it leaves raw escaped, for
- * terminals.
+ * written later. JSON becomes text with the controls, line separators and direction marks that it
+ * leaves raw escaped, for terminals and for tools that read line by line.
  */
 #include "host/output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,22 @@
 using nlohmann::ordered_json;
 
 constexpr int kJpegQuality = 92;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What JSON may hold raw in a string, but what a terminal or a reader of lines acts on. The
+// zero-width joiner U+200D is left out, since emoji and some scripts need it to be drawn right.
+constexpr std::array<CodeRange, 5> kEscaped{{
+    {0x7f, 0x9f},      // Delete and the C1 controls, with the line break U+0085.
+    {0x61c, 0x61c},    // The Arabic letter mark.
+    {0x200e, 0x200f},  // The left-to-right and right-to-left marks.
+    {0x2028, 0x202e},  // Line and paragraph separator, then embeddings and overrides.
+    {0x2066, 0x2069},  // The isolates of direction.
+}};
 
 std::string LastError() { return std::strerror(errno); }
 
@@ -83,24 +100,53 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A terminal takes also the controls that JSON leaves as they are: U+007F to U+009F.
-std::string WithoutControls(const std::string& json) {
+bool IsEscaped(unsigned code) {
+  return std::any_of(kEscaped.begin(), kEscaped.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A character of UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  unsigned code;
+  std::size_t size;
+};
+
+// The character that begins at `begin`, which lies within `text`. A byte that begins none counts
+// as U+FFFD of size 1, so that it is not taken for the control with the same number.
+Character CharacterAt(const std::string& text, std::size_t begin) {
+  const Character none{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0) return none;
+  const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  // The lead byte holds 5, 4 or 3 bits of the code, and each byte behind it holds 6.
+  unsigned code = lead & (0xffu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    // At the end of the text this reads its closing null, which continues no character.
+    const auto next = static_cast<unsigned char>(text[begin + i]);
+    if ((next & 0xc0) != 0x80) return none;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, size};
+}
+
+// Puts escapes for the characters of kEscaped, which a JSON parser reads as the same characters.
+// Every other character passes through.
+std::string WithEscapes(const std::string& json) {
   std::string text;
   text.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(json[i]);
-    // Only 0x7f and the pairs C2 80 to C2 9F are escaped. Every other byte passes through, and so
-    // does a C2 at the very end, since next is then 0xff.
-    const bool has_next = byte == 0xc2 && i + 1 < json.size();
-    const auto next = static_cast<unsigned char>(has_next ? json[i + 1] : '\xff');
-    if (byte != 0x7f && next >= 0xa0) {
-      text += json[i];
-      continue;
+  for (std::size_t i = 0; i < json.size();) {
+    const Character character = CharacterAt(json, i);
+    if (IsEscaped(character.code)) {
+      // Four digits do, since kEscaped ends below U+10000. The array has room for any unsigned.
+      std::array<char, 11> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\u%04x", character.code);
+      text += escape.data();
+    } else {
+      text.append(json, i, character.size);
     }
-    std::array<char, 8> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\u%04x", byte == 0x7f ? byte : next);
-    text += escape.data();
-    if (has_next) ++i;
+    i += character.size;
   }
   return text;
 }
@@ -244,13 +290,15 @@
 
 std::string ToText(const ordered_json& json) {
   // An indent of -1 gives one line. Invalid UTF-8 is replaced instead of throwing, and non-ASCII
-  // stays raw, which is why WithoutControls runs afterwards.
-  return WithoutControls(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  // stays raw, which is why WithEscapes runs afterwards. It also keeps the text one line for a
+  // reader that ends lines at U+0085, U+2028 or U+2029.
+  return WithEscapes(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 std::string ToIndentedText(const ordered_json& json) {
-  // Two-space indentation and a closing line break, as whole files need.
-  return WithoutControls(json.dump(2, ' ', false, ordered_json::error_handler_t::replace)) + "\n";
+  // Two-space indentation and a closing line break, as whole files need. WithEscapes leaves the
+  // line breaks of the indentation alone.
+  return WithEscapes(json.dump(2, ' ', false, ordered_json::error_handler_t::replace)) + "\n";
 }
 
 }  // namespace dirty_seg
